The pooled-room cases in the roster reading tests put every lesson in one slot and mark every lesson as chosen. If the reader gave a room to a lesson the solver did not choose, or treated a pooled room as used up for the whole day instead of for one slot, these cases would still pass. Please cover pool lessons that are not chosen and pool lessons that sit in different slots, with and without a preferred room. Also check that each listed lesson keeps its own slot and that no group is listed twice.

The pool test is driven by a table. A `Lesson` holds a group number, a seat count and an optional preferred room. The loop turns each `Lesson` into a `LessonPlacement` with a pool `RoomChoice`, then compares the rooms handed out with a map from group to room. Two inputs that decide who gets a room are hard-wired in that loop: the slot is always `kSlot`, and the solution value is always 1 through `response.add_solution(1)`.

Each constant hides a rule. The file's opening comment says that 1 means chosen, but no pool case ever supplies a 0, so nothing shows that an unchosen pool lesson stays out of the contest for rooms. A real model has a literal for each possible placement and most of them are probably false, so this is the normal situation for the reader. In the same way, with a single slot the cases cannot tell a room that is taken for one slot from a room that is taken for good.

The comparison also has a blind spot. `listed` is keyed by the class group alone, so a group listed twice with the same room collapses into one entry, and the slot of the assignment is never looked at. That matters little while every lesson shares `kSlot`, but once lessons sit in two slots, a room that is right in the wrong slot must not pass.

I want to extend the table instead of writing a separate test. The loop already builds the variables, sorts the rooms and reads the result back, and a second test would have to repeat all of it to vary two fields. If `Lesson` gets a slot that defaults to `kSlot` and a chosen flag that defaults to true, the present rows with three fields keep their meaning exactly, and only the rows that care about the new inputs name them.

For the first new case, take group 20 with 30 seats, not chosen, and group 21 with 20 seats, chosen, and one room, 10, with 35 seats. Under the present loop both values are 1, so the larger request comes first and the map is group 20 to room 10, with group 21 left out. With the flag honoured the values are 0 and 1, and the expected map is group 21 to room 10. I put the unchosen lesson first and give it more seats on purpose, so a reader that ignored the value would give it the only room.

A preferred room needs its own unchosen case, because `preferred_rooms` is filled per group whether or not the lesson is chosen. Here both groups prefer room 10, and room 11 is there as a fallback. If the unchosen group 20 still held its preference, group 21 would be pushed to room 11, so expecting group 21 in room 10 pins this down.

For slots, the simplest case is two lessons of 30 seats, one at 8:00 and one at 9:00, with room 10 as the only room. Today the loop would place both in `kSlot`, and group 21 would end up without a room. With a slot per lesson, both groups are expected in room 10. The preferred variant adds room 11 with 40 seats, larger than room 10 with 35, so the lessons stay in room 10 only because they prefer it. The last case puts two lessons in the first slot and one in the second. Group 21 goes without a room while group 22 still gets one, which shows that a shortage in one slot does not spill into the other.

These expectations rest on rules that are already stated. `read_roster_solution` is declared to choose concrete rooms for pool lessons and to leave out a placement without a room, and the rank by seats and then by smaller group id is what the test already checks. I give the rooms capacities above the seat counts, so none of the new cases depends on how an exact fit is treated.

The literal bookkeeping has to stay intact. The literal is the index of the lesson in `lesson_placements`, so an unchosen lesson must still add a value, namely 0, and must not be skipped. Skipping it would shift every later literal by one position. The existing comment about adding exactly one value per lesson therefore remains true.

On the checking side, I record the slot of each lesson by group and compare it with the slot of the assignment, converted by `rostering_slot`. I also compare the number of assignments with the size of the expected map, which catches the duplicates that the map hides. Both checks need each group to have one lesson per case, so I state that next to `Lesson`. The comment on `kSlot` says all pool lessons sit there, which stops being true and needs new wording, and the opening comment should name the wider coverage.

@@ -2,8 +2,9 @@
  * Checks how solver values turn into a roster by filling TimetableVars and a CpSolverResponse by
  * hand, so no solver runs. Each placement or on-call variable carries a literal, which is the
  * index of its value among the response's solution entries; 1 means chosen. The cases cover
- * handing out pooled rooms, keeping a specific room to one session per slot, and a response with a
- * status but no values. The figures must come through in that last case too.
+ * handing out pooled rooms, in each slot anew and to chosen lessons only, keeping a specific room
+ * to one session per slot, and a response with a status but no values. The figures must come
+ * through in that last case too.
  */
 #include "optimizer/src/run/read_roster_solution.hpp"
 
@@ -19,13 +20,19 @@
 
 using namespace testing;
 
-// The pool lessons all sit in this one slot, so they compete for the same rooms.
+// The pool lessons sit in this slot unless a case names the next one. Only lessons of the same slot
+// compete for the rooms.
 const InputSlot kSlot = class_slot(domain::DayOfWeek::Monday, 8);
-
+const InputSlot kNextSlot = class_slot(domain::DayOfWeek::Monday, 9);
+
+// A group has at most one lesson per case, so its number is enough to find the lesson again.
 struct Lesson {
   std::uint16_t group;
   std::int32_t seats;
   std::optional<std::uint16_t> preferred_room;
+  InputSlot slot = kSlot;
+  // False gives the lesson's literal the value 0.
+  bool chosen = true;
 };
 
 struct RoomCase {
@@ -61,20 +68,45 @@
        {{20, 10, {}}, {21, 10, {}}, {22, 10, {}}},
        {{10, 30}, {11, 25}},
        {{20, 10}, {21, 11}}},
+      // The unchosen lesson comes first in order, so it would win the room if its value were
+      // ignored.
+      {"unchosen lesson takes no room",
+       {{20, 30, {}, kSlot, false}, {21, 20, {}}},
+       {{10, 35}},
+       {{21, 10}}},
+      {"unchosen lesson does not hold its preferred room",
+       {{20, 20, 10, kSlot, false}, {21, 20, 10}},
+       {{10, 35}, {11, 25}},
+       {{21, 10}}},
+      {"room free again in the next slot",
+       {{20, 30, {}}, {21, 30, {}, kNextSlot}},
+       {{10, 35}},
+       {{20, 10}, {21, 10}}},
+      {"same preferred room kept in both slots",
+       {{20, 30, 10}, {21, 30, 10, kNextSlot}},
+       {{10, 35}, {11, 40}},
+       {{20, 10}, {21, 10}}},
+      {"shortage in one slot leaves the next slot alone",
+       {{20, 10, {}}, {21, 10, {}}, {22, 10, {}, kNextSlot}},
+       {{10, 35}},
+       {{20, 10}, {22, 10}}},
   };
   for (const RoomCase& room_case : cases) {
     SCOPED_TRACE(room_case.name);
     TimetableVars vars;
     cp_sat::CpSolverResponse response;
     response.set_status(cp_sat::FEASIBLE);
+    // Class group number to the slot its lesson was given.
+    std::map<std::uint16_t, roster::RosteringSlot> slots;
     for (const Lesson& lesson : room_case.lessons) {
+      slots.emplace(lesson.group, rostering_slot(lesson.slot));
       // Taken before the push, so the literal equals the index of the value added below. Adding
       // exactly one value per lesson keeps the two in step.
       const Literal literal = static_cast<Literal>(vars.lesson_placements.size());
       vars.lesson_placements.push_back(
-          LessonPlacement{kSlot, RoomChoice::pool(lesson.seats), id(lesson.group), id(1),
+          LessonPlacement{lesson.slot, RoomChoice::pool(lesson.seats), id(lesson.group), id(1),
                           id(lesson.group + 100), literal, std::nullopt});
-      response.add_solution(1);
+      response.add_solution(lesson.chosen ? 1 : 0);
       if (lesson.preferred_room)
         vars.preferred_rooms.emplace(id(lesson.group), id(*lesson.preferred_room));
     }
@@ -90,9 +122,13 @@
     for (const roster::RosteredAssignment& a : roster.assignments) {
       // The last id byte gives back the small number passed to id(), which holds while the numbers
       // stay below 256.
-      listed[a.class_group_id.bytes()[15]] = a.room_id.bytes()[15];
+      const std::uint16_t group = a.class_group_id.bytes()[15];
+      listed[group] = a.room_id.bytes()[15];
+      EXPECT_EQ(a.slot, slots.at(group)) << "group " << group;
     }
     EXPECT_EQ(listed, room_case.expected);
+    // The map keeps one entry per group, so a group listed twice shows only in the count.
+    EXPECT_EQ(roster.assignments.size(), room_case.expected.size());
   }
 }
 
